The screen walk always goes through the whole home page, and anything written after the output folder is silently ignored. Someone working on one tool screen has to sit through all the others to get its picture and size check. Let the caller name tiles after the output folder, so that just those screens are walked and recorded in sizes.txt. Without names the walk stays as it is. A name that is not a known tile should be refused with exit status 2 before the main window starts, and the usage text should list the accepted names.

The program takes one argument of its own, the output folder from argv[1]. The only check on the call is argc < 2, and after that the loop runs over the whole of kScreens. Nothing in main reads argv[2] or later, so a caller who adds a tile name gets no error and no effect. The home page has twenty tiles, and each one means a click, a wait for the window, a picture and the way home. That is right for a full check but clumsy when only one screen is being worked on.

Take the call with the arguments out and btnSplit. Today the folder becomes out, btnSplit is dropped, and the walk starts at the first entry of kScreens and goes through all of them. With the new code the names list holds btnSplit, ChosenScreens returns the single entry with width 888 and resizable false, and the loop runs once. sizes.txt then has one line, and the exit status speaks for that screen alone.

The natural key is the tile name. It is already the first field of Expected, it is what homepageView()->tile() takes, and the picture files and the lines of sizes.txt carry it too. An index into the table would be shorter to type, but its meaning would shift whenever a row is inserted. An environment variable would hide the choice from the command line, where the folder already stands. Plain arguments after the folder also leave the existing call form valid.

The alternative of skipping entries inside the loop with a continue is tempting because it is smaller. It does not deal with misspelled names, though: btnSplt would match nothing, the loop would press no tile, failures would stay 0, and the program would report success without having checked anything. So I settle the selection before the application starts. For out and btnSplt the new code prints "btnSplt: no such tile", then the usage with the tile names, and returns 2. One wrong name among good ones refuses the whole call, because a partial walk could pass for a complete one.

The timing of that check matters in two ways. QApplication removes the options it knows from argc and argv, so the names have to be read after it is constructed; otherwise a trailing -platform and its value would be taken for tiles. The check must also come before ShotApplication starts the main window and before sizes.txt is opened, since opening it with WriteOnly empties it. A mistyped call therefore leaves the results of an earlier run alone.

A few cases need a decision. The selected screens keep the order of kScreens, whatever order the caller types, so the lines of a short run follow the same sequence as those of a full one. A name given twice is walked once, because the selection goes over the table and not over the arguments. Matching is exact, including case, as the names are identifiers. An empty string as an argument counts as an unknown name, which is what I want: a script whose variable is unset but quoted gets a refusal instead of an unexpected full walk.

ChosenScreens returns an empty vector as its sign of refusal. That is unambiguous: with no names it returns the whole table, and with only valid names it returns at least one entry. Copying Expected into a vector is cheap, since it is a pointer, an int and a bool, and the loop body can go on using e as before. The wrong-call output now has two callers, the missing folder and the unknown tile, so it goes into one small function that prints the usage and the names from kScreens and returns 2. Reading them from the table means that the list cannot fall behind when a screen is added.

Two things change for existing callers. Extra arguments that used to be ignored are now tile names, so a call with stray words after the folder fails with 2 instead of walking everything. The usage text also grows by the optional part and the list. The other effect to know about is that a short run into an existing folder rewrites sizes.txt with just the chosen lines, while pictures of other screens from earlier stay there. I say in the header comment that the file holds only the walked screens' lines.

A check of this should pin down four calls. With just the folder, sizes.txt has one line per entry of kScreens, in table order. With btnCompress and btnSplit in that order, it has two lines, btnSplit first. With btnSplit and btnSplt, the status is 2 and an existing sizes.txt is unchanged. With no folder, the status is still 2. The expected width and resizability of each screen, and the comparison against them, are not part of this change.

@@ -4,13 +4,19 @@
 // <window width> <window height> <fixed 0/1> <expected width> <resizable 0/1>" lines to
 // "<folder>/sizes.txt", then goes home. Exits 1 when a screen's content size differs from the one it
 // must have.
+//
+// Tile names after the folder ("btnSplit btnRotate") limit the walk to those screens, in the order of
+// kScreens; "sizes.txt" then holds their lines only. A name that is no tile of kScreens is a wrong
+// call: exits 2 before the main window is started and before anything is written to the folder.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "app/HomepageView.h"
 #include "app/MainWndView.h"
@@ -32,15 +38,42 @@
     {"btnPageNumber", 888, false},     {"btnUnlock", 888, false},       {"btnSplit", 888, false},
     {"btnRotate", 888, false},         {"btnCompress", 888, false},
 };
+
+// Says how to call the program and which tile names it takes; returns the exit status of a wrong call.
+int WrongCall(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [tile ...]\ntiles:", program);
+  for (const Expected& e : kScreens) std::fprintf(stderr, " %s", e.tile);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The screens whose tiles are named, in the order of kScreens; every screen when no name is given.
+// Empty, after saying which, when a name is no tile of kScreens.
+std::vector<Expected> ChosenScreens(const QStringList& names) {
+  std::vector<Expected> chosen;
+  QStringList unknown = names;
+  for (const Expected& e : kScreens) {
+    const QString tile = QString::fromLatin1(e.tile);
+    if (names.isEmpty() || names.contains(tile)) chosen.push_back(e);
+    unknown.removeAll(tile);
+  }
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "%s: no such tile\n", name.toLocal8Bit().constData());
+  }
+  if (!unknown.isEmpty()) chosen.clear();
+  return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return WrongCall(argv[0]);
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Expected> screens = ChosenScreens(names);
+  if (screens.empty()) return WrongCall(argv[0]);
 
   int failures = 0;
   {
@@ -50,7 +83,7 @@
     MainWndView* view = window->mainView();
     QFile sizes(folder + "/sizes.txt");
     if (!sizes.open(QIODevice::WriteOnly)) return 1;
-    for (const Expected& e : kScreens) {
+    for (const Expected& e : screens) {
       BriskPDFImageButton* tile = view->homepageView()->tile(e.tile);
       if (!tile) return 1;
       tile->click();
